A recipe's audition file should start with its first sound and end cleanly. Today a muted layer, or one without samples, still counts when the preview's start and length are worked out. If such a layer comes first, the file opens with silence and the click on play seems to do nothing. At the other end, a layer that runs past the length limit stops dead at full level, which clicks. Let only the layers that are heard decide where the preview starts and ends, and fade out a preview that the limit cuts short, with its peak still normalised.

RenderRecipePreview subtracts the smallest startTime among the render results from all of them, builds voices, and takes latestEnd as the largest startTime plus length over every voice. The buffer lasts the smaller of d plus kPreviewTail and latestEnd. MixPreviewVoices then skips each muted voice. So the time range is decided by one set of layers and the sound by another, and nothing reconciles the two before the file is written.

The effect shows at the front of the file. NormaliseAndTrim removes samples from the end only, so silence before the first heard voice stays. Take a muted layer at 0 and a heard layer that starts at 0.5 s and lasts 1 s, with d at 2. Today latestEnd is 1.5, the buffer has 72000 frames at 48 kHz, and the first 24000 of them are zeros. Someone who auditions the recipe waits half a second for nothing.

A skipped layer also uses up the limit. The limit of d plus one second is counted from the earliest result, heard or not, so an early muted layer shortens the time left for the layers after it. A late muted layer is harmless by comparison, because the zeros it adds at the end are trimmed again.

The other end has a separate weakness. NormaliseAndTrim returns as soon as length equals samples.size(), which means that no silent sample was found at the end. That is right when the buffer stops where the last voice stops, since the voice's own fade-out has brought it down. It is wrong when the buffer stops at the limit while a voice is still sounding, because the file then ends on a sample of any size.

With d at 30 and one layer of 40 s, the limit is 31 s, or 1488000 frames. The voice has nine seconds to go at that point, so its own fade-out is nowhere near. The last frame is at the layer's full level and the player drops from there to zero. That is exactly the click that the 10 ms fade is there to prevent after a trim.

I want one answer to "which voices does the preview hear", used for both the range and the mix. VoiceSounds gives it: not muted, at least one sample, a finite start and a finite positive length. The last conditions lose nothing. Today a voice with a start or length that is not finite gets an end frame of 0, which is clamped to its start frame, and a voice of no length covers no frames, so neither adds a sample.

PreviewWindowOf walks the voices that pass and returns the start of the first one, the frame count and whether the limit cut something off. MixPreviewVoices places each voice relative to that start. In the first example the window starts at 0.5 and has 48000 frames, so the heard layer begins at frame 0. When no voice sounds, the count is 0 and the render returns false, which is also today's result, since an all-zero buffer is trimmed to nothing.

I considered filtering the results in the loop that finds earliest. That comes too early, because whether a voice has samples is known only after BuildPlaybackVoice has run, and the level pass may still change a voice. I leave that shift in place all the same. When the first layer is heard and starts at 0, the window starts at 0 too, and every start and end frame comes out of the same arithmetic as before. Replacing the shift could move a voice by one frame through float rounding.

The window also settles a case at the front that the clamping hides. A voice's startTime is its result's start plus deconOffset, so it can be below zero after the shift. Today such a voice is clamped to frame 0 while its end is still counted from the true start, so it plays late and loses its last samples. That is probably rare in a preview, but with the window starting at that voice, all layers keep their distances.

For the cut I compare whole frames rather than seconds. If latestEnd is 3.0000002 and the limit is 3, both truncate to 144000 frames, nothing is lost, and the preview should not count as cut. Comparing the seconds directly would start a long fade because of float rounding alone.

A cut preview could take the 10 ms fade that a trim uses. That would remove the click, but a sustained bed would still break off abruptly. The tail second is an allowance after the event's length, so I fade across it: kCutFadeSamples is 48000, and the 40 s layer keeps full level until 30 s and then falls linearly to the end. A cut window lasts d plus one second, so the fade starts d into the file, or less than 10 ms sooner when a few quiet samples at the limit were trimmed.

The order of the finishing steps matters. The silent tail has to be judged before the long fade, otherwise the fade would push the last few samples under kSilentSample and the trim would shorten the file. But the loudest sample can lie in that last second, so the peak is normalised again after the long fade to bring it back to 0.708. Where the peak lies earlier, the second scale is 1 to within rounding.

There is one trap in telling a cut from a trim. The sample at the limit can happen to be a zero crossing, and then one sample is trimmed although the layer is still sounding. FinishPreview therefore treats a cut render as still sounding when fewer than kTailFadeSamples went. If more went, the layer had already fallen silent before the limit, and it gets the short fade as today. A render that was neither cut nor trimmed is left without a fade, also as today.

Tests should pin a preview whose first layer is skipped and check that sound starts in the first milliseconds. They should also render a layer longer than the limit and check three things: the length is still d plus one second, the last samples are close to zero, and the peak is 0.708. A third case should check that a layer that ends within the limit gets no long fade. Callers are unaffected, because RenderRecipePreview keeps its signature and its path, and the file stays 48 kHz mono.

@@ -3,7 +3,8 @@
 //
 // Index
 //   PreviewWavPath / PreviewWavExists
-//   Render steps          PreviewEvent, MixPreviewVoices, NormaliseAndTrim, WritePreviewFile
+//   Render steps          PreviewEvent, PreviewWindowOf, MixPreviewVoices, FinishPreview,
+//                         WritePreviewFile
 //   RenderRecipePreview   the steps in order
 //   InstallRecipePreviews
 //   PruneRecipePreviews / ScanPreviewFolder / DeletePreviewWav
@@ -50,6 +51,8 @@
 constexpr float kSilentPeak = 0.001f;     // quieter renders are not normalised
 constexpr float kSilentSample = 1e-5f;    // the trimmed tail
 constexpr size_t kTailFadeSamples = 480;  // 10 ms at 48 kHz
+// A render cut at the limit fades out over the whole tail.
+constexpr size_t kCutFadeSamples = size_t(kPreviewTail * float(kPreviewSampleRate));
 
 constexpr const char kTmpSuffix[] = ".tmp";
 
@@ -105,22 +108,59 @@
     return e;
 }
 
-// Every unmuted voice into one mono buffer of `frames` samples at the
-// preview rate: fades (at least 3 % of the voice), level and the voice's gain
+// Whether the preview hears a voice: not muted, with samples, and at a usable
+// place for some time.
+bool VoiceSounds(const PlaybackVoice& voice) {
+    return voice.muted.load() == 0 && voice.sampleCount > 0 && voice.left.size() > 0 &&
+           std::isfinite(voice.startTime) && std::isfinite(voice.length) && voice.length > 0.0f;
+}
+
+// The stretch of the engine's time that goes into the file.
+struct PreviewWindow {
+    double start = 0;   // seconds: the start of the first voice that sounds
+    size_t frames = 0;  // 0 when no voice sounds
+    bool cut = false;   // a voice runs on past the last frame
+};
+
+// From the first sounding voice's start to the last one's end, at most
+// `maxSeconds` long.
+PreviewWindow PreviewWindowOf(const AudioEngine& engine, double maxSeconds) {
+    PreviewWindow window;
+    bool any = false;
+    float first = 0.0f, last = 0.0f;
+    for (size_t v = 0; v < engine.voices.size(); ++v) {
+        const PlaybackVoice& voice = engine.voices[v];
+        if (!VoiceSounds(voice)) continue;
+        const float end = voice.startTime + voice.length;
+        first = any ? std::min(first, voice.startTime) : voice.startTime;
+        last = any ? std::max(last, end) : end;
+        any = true;
+    }
+    if (!any) return window;
+    // Compared in whole frames: a rounding error in seconds is no cut.
+    const double sounding = std::trunc((double(last) - double(first)) * kPreviewSampleRate);
+    const double limit = std::trunc(maxSeconds * kPreviewSampleRate);
+    window.start = first;
+    window.frames = size_t(std::min(sounding, limit));
+    window.cut = sounding > limit;
+    return window;
+}
+
+// Every sounding voice into one mono buffer of the window at the preview
+// rate: fades (at least 3 % of the voice), level and the voice's gain
 // curves, without pan, groups, reverb or deconfliction.
-std::vector<float> MixPreviewVoices(const AudioEngine& engine, size_t frames) {
-    std::vector<float> mix(frames, 0.0f);
+std::vector<float> MixPreviewVoices(const AudioEngine& engine, const PreviewWindow& window) {
+    std::vector<float> mix(window.frames, 0.0f);
     const double rate = kPreviewSampleRate;
     for (size_t v = 0; v < engine.voices.size(); ++v) {
         const PlaybackVoice& voice = engine.voices[v];
-        if (voice.muted.load() != 0) continue;
+        if (!VoiceSounds(voice)) continue;
         const float len = voice.length;
         const VoiceFades fades = EngineVoiceFades(engine, v, len, std::max(kMinVoiceFade, 0.03f * len));
         const float gain = PlayingGain(voice, 1.0f);  // no groups in a preview
-        const double startFrame = std::trunc(double(voice.startTime) * rate);
-        const double endFrame = std::trunc((double(voice.startTime) + double(len)) * rate);
-        const size_t s = size_t(std::clamp(std::isfinite(startFrame) ? startFrame : 0.0, 0.0, double(frames)));
-        const size_t e = size_t(std::clamp(std::isfinite(endFrame) ? endFrame : 0.0, double(s), double(frames)));
+        const double start = double(voice.startTime) - window.start;  // never negative
+        const size_t s = size_t(std::min(std::trunc(start * rate), double(window.frames)));
+        const size_t e = size_t(std::min(std::trunc((start + double(len)) * rate), double(window.frames)));
         const size_t available = std::min(size_t(std::max(voice.sampleCount, 0)), voice.left.size());
         const bool stereo = voice.stereo != 0;
         for (size_t j = 0; s + j < e && j < available; ++j) {
@@ -135,22 +175,45 @@
     return mix;
 }
 
-// Peak to 0.708 unless the render is all but silent; then the silent tail
-// goes, and when anything went, the last 10 ms fade out linearly so the cut
-// never clicks.
-void NormaliseAndTrim(std::vector<float>& samples) {
+// Peak to 0.708 unless the render is all but silent.
+void NormalisePeak(std::vector<float>& samples) {
     float peak = 0.0f;
     for (float x : samples) peak = std::max(peak, std::fabs(x));
     if (peak > kSilentPeak) {
         const float scale = kPreviewPeak / peak;
         for (float& x : samples) x *= scale;
     }
-    size_t length = samples.size();
+}
+
+// Drops the silent tail and returns how many samples went.
+size_t TrimSilentTail(std::vector<float>& samples) {
+    const size_t before = samples.size();
+    size_t length = before;
     while (length > 0 && !(std::fabs(samples[length - 1]) >= kSilentSample)) --length;
-    if (length == samples.size()) return;
     samples.resize(length);
-    const size_t fade = std::min(length, kTailFadeSamples);
+    return before - length;
+}
+
+// The last `count` samples (all, when there are fewer) fade out linearly.
+void FadeOutEnd(std::vector<float>& samples, size_t count) {
+    const size_t length = samples.size();
+    const size_t fade = std::min(length, count);
     for (size_t k = 0; k < fade; ++k) samples[length - 1 - k] *= float(k + 1) / float(fade);
+}
+
+// Normalises the peak and trims the silent tail, then sees to it that the end
+// never clicks: 10 ms of fade after a trim, the whole tail when the render was
+// `cut` while it still sounded.
+void FinishPreview(std::vector<float>& samples, bool cut) {
+    NormalisePeak(samples);
+    const size_t trimmed = TrimSilentTail(samples);
+    // A few quiet samples at the limit are a zero crossing, not an ending.
+    if (cut && trimmed < kTailFadeSamples) {
+        FadeOutEnd(samples, kCutFadeSamples);
+        NormalisePeak(samples);  // the loudest sample may have lain in the fade
+    } else if (trimmed > 0) {
+        FadeOutEnd(samples, kTailFadeSamples);
+    }
 }
 
 // 16-bit mono WAV at 48 kHz through "<path>.tmp", then moved over `path`.
@@ -213,6 +276,7 @@
     RenderEvents(*project, library, 0, -1.0f, -1.0f, false, false);
     std::vector<RenderResult>& results = project->results;
     if (results.empty()) return false;
+    // Times from 0; which layer sounds first is known once the voices are built.
     float earliest = results.front().startTime;
     for (const RenderResult& r : results) earliest = std::min(earliest, r.startTime);
     for (RenderResult& r : results) r.startTime -= earliest;
@@ -227,15 +291,12 @@
                            project->events.data(), 0, 0, false);
     UpdateVoiceLevels(*engine, true);
 
-    float latestEnd = 0.0f;
-    for (const PlaybackVoice& v : engine->voices) latestEnd = std::max(latestEnd, v.startTime + v.length);
-    const double seconds = std::min(double(d) + kPreviewTail, double(latestEnd));
-    const double frames = std::trunc(seconds * kPreviewSampleRate);
-    if (!(frames >= 1.0)) return false;
-
-    std::vector<float> samples = MixPreviewVoices(*engine, size_t(frames));
+    const PreviewWindow window = PreviewWindowOf(*engine, double(d) + kPreviewTail);
+    if (window.frames == 0) return false;
+
+    std::vector<float> samples = MixPreviewVoices(*engine, window);
     engine.reset();
-    NormaliseAndTrim(samples);
+    FinishPreview(samples, window.cut);
     // Silence would give an empty file that plays nothing.
     if (samples.empty()) return false;
     return WritePreviewFile(path, samples);
